The preprocessing tests leave the limits of program length loosely checked. Pin down that a program cut to nothing ends closed with a NUL and reading position 0, and that the longest allowed program survives whole while one byte more is refused, because buffer mistakes hide there.

The closing NUL is checked at `e.text[6]`, so for a program that still has six bytes after compaction. The large program at the end of the tests shrinks to `kScriptMaxProgram / 2` bytes, so its compacted text ends far from the limit. Neither check says where the NUL lands when the result has length 0, or when it still has the full permitted length. These are the two places where an off-by-one in the passes would most easily go unnoticed.

For the lower limit I loop over a few programs made of blanks, `;`, comments and layout characters, plus the empty text. Take `" ;; ;"`: its run of blanks and `;` reaches the end, so it compacts to an empty text. The new checks then expect `textLength` 0, `readPos` 0 and a NUL in `text[0]`. Another row in the golden table would compare only the resulting string and would miss a leftover first byte, so I check the engine's fields directly.

For the upper limit I use `kScriptMaxProgram` bytes of `a`, which gives neither pass anything to cut. The large program of `"a "` pairs comes out as 524,288 bytes, whereas this one has to keep all 1,048,576 and have its NUL at `text[kScriptMaxProgram]`. I call `LoadText` directly because the `Preprocess` helper in the harness ignores its result. The header documents 0 for success and -1 for a program that is too long, so a text one byte longer must give -1.

I don't assert what `text` or `textLength` hold right after a refusal, since the documented contract doesn't settle that. Instead, the test preprocesses `a=1 ;b=2` afterwards and expects `a=1b=2`, which shows that the shared engine is still usable. The full-length text is compared through `EXPECT_TRUE`, so that a failure doesn't print a megabyte of output.

@@ -77,6 +77,16 @@
     EXPECT_EQ(e.text[6], 0);
 }
 
+TEST(Preprocess, ProgramCutToNothingIsClosedAtItsStart) {
+    const CScriptEngine& e = Engine();
+    for (const char* program : {"", " ", "//", " ;; ;", "\t//x\r\n ;"}) {
+        EXPECT_EQ(Compacted(program), "") << "input: " << program;
+        EXPECT_EQ(e.textLength, 0) << "input: " << program;
+        EXPECT_EQ(e.readPos, 0u) << "input: " << program;
+        EXPECT_EQ(e.text[0], 0) << "input: " << program;
+    }
+}
+
 // The literal in-place form of the second pass: every removal moves the rest
 // of the text down. The engine's pass must give the same text.
 std::string CompactByRemoval(std::string t) {
@@ -121,4 +131,16 @@
     EXPECT_EQ(out, std::string(kScriptMaxProgram / 2, 'a'));
 }
 
+TEST(Preprocess, LongestProgramStaysWholeAndOneByteMoreIsRefused) {
+    CScriptEngine& e = Engine();
+    // Nothing to cut: the closing NUL lies right after the last allowed byte.
+    const std::string longest(kScriptMaxProgram, 'a');
+    EXPECT_EQ(e.LoadText(longest.data(), int32_t(longest.size())), 0);
+    EXPECT_TRUE(Compacted(longest) == longest);
+    EXPECT_EQ(e.text[kScriptMaxProgram], 0);
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(e.LoadText(tooLong.data(), int32_t(tooLong.size())), -1);
+    EXPECT_EQ(Compacted("a=1 ;b=2"), "a=1b=2");  // the engine still takes a program
+}
+
 }  // namespace
